The MP4 write benchmark treats each input video as 25 pictures a second, both for our writer and for ffmpeg. Material recorded at 30, 50 or 30000/1001 gets time stamps that do not match its audio, so the two tracks are not interleaved as they would be in a real export. Let the user give the picture rate as an optional RATE argument after ROUNDS, as a whole number or a fraction, applied to both writers. Without it the rate stays 25. A malformed rate, or one outside 1 to 1000, should stop the run with a message and exit status 2.

The rate of 25 pictures a second is fixed in two places that have to agree. In `write_ours` the time of a picture is `vi * 40`, so every picture lasts 40 ms. In `main` the ffmpeg command line contains `-r 25`. Nothing on the command line can change either value, because the usage text ends at `[ROUNDS]`.

This matters because `vt` does more than label samples. The loop compares `vt` with `at` to decide which track is written next. Take ten seconds of video at 30 pictures a second, which is 300 pictures. Under the present line the last picture, index 299, gets 299 * 40 = 11960 ms, although it belongs near 9966 ms. Audio of the same ten seconds runs out earlier, so the last pictures are written with no audio between them. The comparison with ffmpeg is still between two equally stretched inputs, but the write pattern is not the one that such material produces in practice.

I add the rate as a fifth argument after ROUNDS, so existing command lines keep their meaning. The elementary stream might carry timing in its SPS, but that is optional, and reading it would need a bit parser in a benchmark that otherwise only passes the SPS along. An explicit argument is simpler, and ffmpeg already takes the same value through `-r`.

The rate has to be a fraction, not just an integer, because 30000/1001 is common and 30 is only close to it. A decimal such as 29.97 would be a second approximation, and our side and ffmpeg might round it differently. I therefore accept N or N/D and refuse a decimal point. The text that passes the check goes to ffmpeg unchanged, while `write_ours` gets the numerator and denominator, so both sides work from the same value. Accepted text holds only digits and at most one slash, so it can stand in the shell command without quoting.

For the time stamp I multiply first and divide last: `vi * 1000 * rate.den / rate.num`, in 64 bits. A fixed step per picture, like the present 40, would be wrong here. At 30000/1001 a step rounded down to 33 ms would lose about a third of a millisecond with each picture, and the error would grow with the length of the input. Calculated from the index, pictures 0 to 3 land at 0, 33, 66 and 100 ms, and each one is less than a millisecond early. At 25 the expression gives 0, 40, 80, the same as today.

The limits follow from the writer's millisecond clock. `mp4_file_write_sample` raises a time stamp that equals the previous one of its track, so above 1000 pictures a second the file would no longer carry the times that the loop calculates. At 1000 or below, successive pictures are at least a millisecond apart and their rounded times always increase. I also refuse less than one picture a second, because a tiny fraction would soon run past the 32-bit time stamp. Numerator and denominator are limited to six digits each, which keeps the 64-bit product from overflowing for any 32-bit picture index.

A bad rate should not silently become a default, as a ROUNDS value that is no number becomes one round through `atoi` and `std::max`. A wrong number of rounds only makes the result less steady, whereas a wrong rate changes what is measured. So `0`, `25/0`, `29.97`, `30fps` and `1001` all lead to a message on standard error and exit status 2, which is also what the usage error returns. The check runs before the first round, so no output file is touched.

A check of this change should run the benchmark without the new argument and confirm that pictures are still 40 ms apart. It should then run with 30000/1001 and confirm with ffprobe that picture 30 of our file stands at 1001 ms. The edges deserve a case each: 1 and 1000 are accepted, while 1/2 and 1001 are refused. The comment in the loop that gives the sample order for 64 ms audio frames also has to say that it assumes 25 pictures a second, since that order now depends on the argument.

@@ -29,9 +29,33 @@
   return rate > 0 ? static_cast<uint32_t>(rate) : 16000;
 }
 
+// Pictures a second as a fraction: 25/1, or 30000/1001 for what is called 29.97.
+struct frame_rate {
+  uint32_t num;
+  uint32_t den;
+};
+
+// Reads up to six digits at *p and moves *p behind them; false when there is no digit.
+bool read_number(const char **p, uint32_t *value) {
+  const char *const start = *p;
+  *value = 0;
+  for (; *p - start < 6 && **p >= '0' && **p <= '9'; ++*p) {
+    *value = *value * 10 + static_cast<uint32_t>(**p - '0');
+  }
+  return *p != start;
+}
+
+// Takes N or N/D, from 1 to 1000 a second: above that, pictures would share a millisecond.
+bool parse_frame_rate(const char *text, frame_rate *rate) {
+  rate->den = 1;
+  if (!read_number(&text, &rate->num)) return false;
+  if (*text == '/' && !read_number(&++text, &rate->den)) return false;
+  return *text == '\0' && rate->den > 0 && rate->num >= rate->den && rate->num <= 1000 * rate->den;
+}
+
 // Streams the inputs through a block buffer and writes each picture and
 // frame as it is parsed, as the export engine does with its segments.
-bool write_ours(const std::string &h264_path, const std::string &aac_path, const std::string &out) {
+bool write_ours(const std::string &h264_path, const std::string &aac_path, const std::string &out, frame_rate rate) {
   // Each reader holds one parsed unit ahead, so the loop below can compare the next times of both
   // streams. The parameter sets are looked at only after the first next(), and an input without
   // SPS, PPS, picture or frame fails before any output is made.
@@ -72,11 +96,13 @@
   uint32_t ai = 0;
   bool ok = true;
   while (ok && (have_au || have_frame)) {
-    // 40 ms a picture is 25 a second, the rate ffmpeg is given with -r 25.
-    const uint32_t vt = vi * 40;
+    // The rate is the one ffmpeg is given with -r. Each time comes from the picture's index, so the
+    // rounding down does not add up: at 30000/1001 the pictures stand at 0, 33, 66 and 100 ms.
+    const uint32_t vt = static_cast<uint32_t>(uint64_t{vi} * 1000 * rate.den / rate.num);
     const uint32_t at = ai * frame_ms;
-    // The earlier sample goes first and video wins a tie. With 64 ms frames the order is video 0,
-    // audio 0, video 40, audio 64, video 80. Once one stream ends, the other is written out alone.
+    // The earlier sample goes first and video wins a tie. With 64 ms frames and 25 pictures a second
+    // the order is video 0, audio 0, video 40, audio 64, video 80. Once one stream ends, the other
+    // is written out alone.
     if (have_au && (!have_frame || vt <= at)) {
       mp4_sample s{static_cast<uint32_t>(au.data.size()), au.data.data(), au.key ? 1 : 0, vt};
       ok = mp4_file_write_sample(v, &s) == 0;
@@ -98,7 +124,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s IN.h264 IN.aac OUT_DIR [ROUNDS]\n", argv[0]);
+    fprintf(stderr, "usage: %s IN.h264 IN.aac OUT_DIR [ROUNDS [RATE]]\n", argv[0]);
     return 2;
   }
   const std::string h264_path = argv[1];
@@ -109,7 +135,14 @@
   const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
   const std::string ours = dir + "/ours.mp4";
   const std::string theirs = dir + "/ffmpeg.mp4";
-  const std::string ffmpeg = "ffmpeg -v error -y -r 25 -i " + test_support::shell_quote(h264_path) + " -i " +
+  // Once accepted, the text is digits and at most one slash, which ffmpeg takes as it stands.
+  const std::string rate_text = argc > 5 ? argv[5] : "25";
+  frame_rate rate{};
+  if (!parse_frame_rate(rate_text.c_str(), &rate)) {
+    fprintf(stderr, "RATE must be N or N/D, from 1 to 1000 pictures a second: %s\n", rate_text.c_str());
+    return 2;
+  }
+  const std::string ffmpeg = "ffmpeg -v error -y -r " + rate_text + " -i " + test_support::shell_quote(h264_path) + " -i " +
                              test_support::shell_quote(aac_path) + " -map 0:v -map 1:a -c copy " +
                              test_support::shell_quote(theirs);
   double best_ours = 1e30;
@@ -120,7 +153,7 @@
     // weigh on this run; the same is done before ffmpeg.
     sync();
     auto t0 = clock_type::now();
-    if (!write_ours(h264_path, aac_path, ours)) {
+    if (!write_ours(h264_path, aac_path, ours, rate)) {
       fprintf(stderr, "our writer failed\n");
       return 1;
     }
